When a paint of a picture or of a zoom runs out of memory, the widget fills the area with the background colour and says nothing. The user sees what looks like an empty picture, and nobody can tell why. Such failures should be reported on standard error, with the area and the size of what was being shown, without flooding the output when many paints fail.

Both paint handlers catch `std::bad_alloc`, replace `m_buffer` with a fresh `ExpandBuffer` and fill `inside` with the back colour. That recovery is right, because Qt calls the handlers and nothing may throw through them. The trouble is that it leaves no trace. A picture whose visible part could not be expanded looks exactly like one that holds only background pixels there, and a zoom has the same ambiguity.

I want a line at the moment of failure that gives the part being painted and the full size of the picture or zoom. The obvious tool in a Qt widget is `qWarning`, but it builds a `QString`, which probably allocates and could throw again inside the very handler that exists to stop exceptions. `std::fprintf` to `stderr` throws no C++ exception, and standard error already receives the start-up phases that `start_times::report()` writes. Those lines begin with `tavo-start`, so I begin mine with `tavo:` to keep a program that watches for phases from confusing the two. I make the call after the buffer is reset but before `fillRect`, so the line is out even if the fill itself fails.

Scrolling while memory is short can fail many paints in a row, and a line for each would bury everything else. Reporting only the first failure would hide whether it was a single incident or a lasting condition. So I count the failures and write a line only when the count is a power of two, with the count in the text. The picture and zoom handlers each keep their own static counter, because a shared one could let a run of picture failures swallow the first zoom failure. The counter covers all widgets of a class rather than one instance, which is enough here and needs no new member. Widget painting happens on the GUI thread, so a plain `unsigned` will do.

Take a picture of 20000 by 15000 pixels whose visible part is 1000 by 300 at (0, 200). If expanding it throws, today the area turns to the back colour and standard error stays empty. With the change the area looks the same, and the first failure also writes "tavo: no memory to paint 1000x300 pixels at (0, 200) of a picture of 20000x15000; its background is shown (failed paint 1)". If 100 such paints fail, today's output is still empty, while the new output is seven lines, for failures 1, 2, 4, 8, 16, 32 and 64.

The line does not say which allocation failed. For a zoom it could be `render` or the pixel buffer, but the two sizes should be enough to judge the demand. Paints that succeed write nothing new, and the fallback colour and the early return in the picture handler stay as they are. A test would need a way to make an allocation fail during a paint; it should then pin down that the background still appears, that the first failure writes one line with the right sizes, and that the third writes none.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace tavo {
@@ -40,6 +41,23 @@
 
 gdi::IntRect toIntRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Says on standard error that there was no memory to paint part of what is shown, a picture or a
+// zoom of width x height, so that the background in its place is not taken for an empty picture.
+// It is called while memory is short and under Qt, so it uses fprintf, which throws nothing,
+// and not qWarning, which builds a QString.
+void reportNoMemory(const char* shown, const QRect& part, int width, int height,
+                    unsigned& failures) {
+    ++failures;
+    // Only failures 1, 2, 4, 8 and so on are written: scrolling can fail many paints in a row.
+    if ((failures & (failures - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tavo: no memory to paint %dx%d pixels at (%d, %d) of a %s of %dx%d; "
+                 "its background is shown (failed paint %u)\n",
+                 part.width(), part.height(), part.x(), part.y(), shown, width, height, failures);
 }
 
 } // namespace
@@ -116,6 +134,8 @@
         // Qt calls this, and nothing may throw through it: without the memory to expand the
         // part, it shows the background until the next paint.
         m_buffer = ExpandBuffer{};
+        static unsigned failures = 0; // of all picture widgets together
+        reportNoMemory("picture", inside, bitmap.width, bitmap.height, failures);
         painter.fillRect(inside, QColor::fromRgb(m_picture->backColour.value | kOpaque));
         return;
     }
@@ -183,6 +203,8 @@
     } catch (const std::bad_alloc&) {
         // As for the picture: the background until the next paint, nothing thrown through Qt.
         m_buffer = ExpandBuffer{};
+        static unsigned failures = 0; // of all zoom surfaces together
+        reportNoMemory("zoom", inside, m_view.width(), m_view.height(), failures);
         painter.fillRect(inside, QColor::fromRgb(m_back | kOpaque));
     }
 }
